The tracing code waits for another thread in three places: a worker waiting for more of the list, the main thread waiting for a colour, and the main thread waiting for the workers to enter their state. Each writes its own loop around an atomic, and the first two repeat the same bounded spin followed by the same sleep. These loops depend on exact memory orders, so keeping several copies in step is risky. Each waiting pattern should be written once and shared, with spin counts, wake-ups and results unchanged. The comment on the spin count should also cover the waiting workers.

The file has two kinds of wait. `wait_listed` and `next_traced_colours` first look at an atomic a bounded number of times, calling `spin_pause` between looks. If the condition still fails, they announce that they are about to sleep and then block on the atomic. `start_workers` has only the blocking part: it loads `entered`, and while the count is below `threads` it calls `wait` on the value it just read.

The two longer waits are the same algorithm with different names. Both spins are bounded by `spins_for_colour` and reload with acquire. Both sleeps load with `memory_order_seq_cst`, test the condition, and call `wait` on exactly the value that failed the test. Only the atomic, the condition and the announcement differ: a worker increments `list_sleepers`, while the main thread stores the job number in `main_waits_for`.

This repetition matters because the details are easy to damage. The `seq_cst` load in the sleep follows a `seq_cst` write that tells the other side someone is sleeping. If a later change weakened that load in one copy, a wake-up could be missed, and the result would be a rare hang rather than a visible failure. With the load in one place, its reason can be stated next to it, and both sleeps that rely on it get the same treatment.

I split the pattern into two small function templates, `spin_until` and `sleep_until`, each taking the atomic and a predicate on its value. A single helper for the whole wait looks tempting, but the announcement has to sit between the spin and the sleep, and it differs at the two sites. It would need extra callbacks for before and after the sleep, which would be harder to read than two calls with the announcement written plainly between them. The split also lets `start_workers` use only the sleep, since it never spins.

`spin_until` takes the value already read as an argument instead of loading one itself. `next_traced_colours` needs that first load separately, because it sets `batch->waited` only when the first look fails, before it spins. If the helper loaded again on entry, that site would make one more look than it does today. Passing the value in keeps the count exact: one initial load, then at most 64 more. `wait_listed` simply passes its initial acquire load as the argument. The helper returns the last value it saw, which may still fail the predicate, so both callers test it again before deciding to sleep.

The wait for the workers is a good example to trace. Suppose `threads` is 4 and `entered` reads 2. The present loop finds 2 below 4, waits on 2, reads again after the wake, and leaves once it reads 4. With `sleep_until`, the predicate `entered >= threads` is false for 2, so it waits on 2, and it returns when it reads 4. If the count is already 4 at the first load, both forms return without waiting. The one difference is that this load becomes `seq_cst` instead of acquire. That ordering is stronger, so everything the acquire load guaranteed still holds, and the load runs only while the workers are being started, not for each colour.

For the colour wait, suppose the initial look fails and the condition becomes true on the third look of the spin. Today the loop pauses and loads three times and then stops, `main_waits_for` is never stored, and `waited` is true. The new lines do the same, because the helper tests the predicate before each pause, just as the loop condition does now. If all 64 looks fail, the job number is stored with `seq_cst`, the sleep begins with a `seq_cst` load, and -1 is stored after it returns. The order of those operations is the same in both forms.

The platform layer already declares `sleep_on_word`, but it is not the right tool here. It may return early, takes a time limit, and is paired with `wake_word_sleepers`, so the code that wakes these waits would probably have to change as well. Staying with `std::atomic::wait` confines the work to the waiting side. The predicates are lambdas that capture only an int by value, so they cost no allocation, and a compiler should inline them as easily as the present conditions.

The comment on `spins_for_colour` says that only the main thread looks that many times, yet `wait_listed` uses the same bound for workers waiting on the list. Since the bound now lives in a shared helper, the comment should name both waits. The constant and its value of 64 stay as they are.

Nothing changes for callers, so the existing picture tests should give the same colours. Most useful are runs with `TSL_THREADS` set to 1 and to a count well above the processors available, because the waits are then more likely to go past the spin and actually sleep. A scan whose list is produced slowly would exercise the worker's sleep, and an expensive first pixel would exercise the main thread's. Each of these should finish with the same picture as before.

@@ -50,7 +50,8 @@
 // listed (and when it is whole), not at each take.
 constexpr int jobs_per_wake = 1024;
 static_assert(jobs_per_wake % jobs_per_take == 0, "wakes fall on takes");
-// The main thread looks this many times for a colour before it sleeps.
+// A thread that waits, the main one for a colour or a worker for the
+// list, looks this many times more before it sleeps.
 constexpr int spins_for_colour = 64;
 
 // A take's state: how many of its jobs are traced, in order; a worker that
@@ -112,6 +113,30 @@
 // The batch the workers run, ended before the process exits.
 trace_batch *running_batch = nullptr;
 
+// Looks at the word again, at most spins_for_colour times, until done
+// holds for its value, first of all for the value already seen. The last
+// value seen: done may still not hold for it.
+template <class Done>
+int spin_until(const std::atomic<int> &word, int value, Done done) {
+  for (int i = 0; i < spins_for_colour && !done(value); i++) {
+    spin_pause();
+    value = word.load(std::memory_order_acquire);
+  }
+  return value;
+}
+
+// Sleeps on the word until done holds for its value, and returns that
+// value. The looks are ordered after what the caller wrote to say that it
+// sleeps, so that the thread that changes the word misses no sleeper.
+template <class Done>
+int sleep_until(const std::atomic<int> &word, Done done) {
+  for (;;) {
+    const int value = word.load(std::memory_order_seq_cst);
+    if (done(value)) return value;
+    word.wait(value, std::memory_order_acquire);
+  }
+}
+
 job_block &block_of(trace_batch *batch, int job) {
   return *batch->blocks[size_t(job / jobs_per_block)];
 }
@@ -126,18 +151,11 @@
 // they are listed. A worker that has to wait sleeps until the main
 // thread's next wake.
 bool wait_listed(trace_batch *batch, int end) {
-  int value = batch->listed.load(std::memory_order_acquire);
-  for (int i = 0; i < spins_for_colour && !listed_up_to(value, end); i++) {
-    spin_pause();
-    value = batch->listed.load(std::memory_order_acquire);
-  }
-  if (!listed_up_to(value, end)) {
+  const auto done = [end](int listed) { return listed_up_to(listed, end); };
+  int value = spin_until(batch->listed, batch->listed.load(std::memory_order_acquire), done);
+  if (!done(value)) {
     batch->list_sleepers.fetch_add(1, std::memory_order_seq_cst);
-    for (;;) {
-      value = batch->listed.load(std::memory_order_seq_cst);
-      if (listed_up_to(value, end)) break;
-      batch->listed.wait(value, std::memory_order_acquire);
-    }
+    value = sleep_until(batch->listed, done);
     batch->list_sleepers.fetch_sub(1, std::memory_order_relaxed);
   }
   return (value & ~list_whole) >= end;
@@ -317,8 +335,7 @@
   start_pool_batch(threads, run_worker, batch);
   // What the workers copy of the main thread's state is copied before it
   // goes on.
-  for (int n = 0; (n = batch->entered.load(std::memory_order_acquire)) < threads;)
-    batch->entered.wait(n, std::memory_order_acquire);
+  sleep_until(batch->entered, [threads](int entered) { return entered >= threads; });
 }
 }  // namespace
 
@@ -347,20 +364,14 @@
   job_block &block = block_of(batch, i);
   std::atomic<int> &take = take_of(block, i);
   const int k = i % jobs_per_take;
+  const auto given = [k](int value) { return take_gives(value, k); };
   int state = take.load(std::memory_order_acquire);
-  if (!take_gives(state, k)) {
+  if (!given(state)) {
     batch->waited = true;
-    for (int n = 0; n < spins_for_colour && !take_gives(state, k); n++) {
-      spin_pause();
-      state = take.load(std::memory_order_acquire);
-    }
-    if (!take_gives(state, k)) {
+    state = spin_until(take, state, given);
+    if (!given(state)) {
       batch->main_waits_for.store(i, std::memory_order_seq_cst);
-      for (;;) {
-        state = take.load(std::memory_order_seq_cst);
-        if (take_gives(state, k)) break;
-        take.wait(state, std::memory_order_acquire);
-      }
+      state = sleep_until(take, given);
       batch->main_waits_for.store(-1, std::memory_order_relaxed);
     }
   }
